A MIDI file with a drum track gives a puzzling render today. The notes on channel 10 are handed on like any others, so kicks and hi-hats come out as low pitched notes of the sound being rendered, and nothing tells the user why. Loading such a file should still play it exactly as now, but it should also give a warning, in the same form as the existing ones, saying how many of the file's notes are on the percussion channel and when the first one starts. Files with no notes on that channel should give the same warnings as before.

When loadMidiFile has read a file, it moves contents.messages into performance.events without looking at what the messages are. The warnings it collects by then come from two places: the reader's own list, and the play-head tempo when clamping changed it. Neither of them says anything about which channel the notes are on, so a file with a drum part loads as quietly as a piano piece.

That matters because of what channel 10 means. By General MIDI convention a note number there picks a drum, not a pitch: 36 is a bass drum and 42 a closed hi-hat. The processor being rendered is probably a synth with one sound at a time, so it plays 36 as a low C. The user hears a rumble under the piece and has to open the file elsewhere to find out where it comes from. The warnings in Performance are described as what the file asked that plays otherwise, and a drum track fits that description closely.

I considered dropping the channel 10 notes instead. That would make many files sound better, but it would change what existing renders contain, and a bass line that merely happens to sit on channel 10 would vanish. A warning leaves the decision with the user. So performance.events still receives the messages untouched, and the new code reads them after the move without altering them.

The reader could also produce this warning, since it already returns a list of them. However, it describes standard MIDI files and what it could only partly read, and a percussion channel is read perfectly well. The mismatch appears when the file is turned into something for this renderer to play, which is the job of loadMidiFile. Keeping the check here also leaves the reader's results alone for anything else that uses it.

What counts as a note needs some care. A note-on has status 0x90 in the high four bits, with the channel in the low four bits counted from zero, so channel 10 is 0x99. A note-on with velocity 0 is a note-off by MIDI convention, and many files end their notes that way. If those were counted, such a file would report twice as many notes as it has. The test is therefore a 0x90 status together with a non-zero third byte. Controllers, program changes and pitch bends on channel 10 do not count, because without notes they make no sound of their own.

The count alone says how much of the piece is affected, but it helps to know the proportion too. Two stray notes among hundreds are a different matter from a file that is nothing but a drum loop. I therefore count the notes on all channels in the same pass and word the three cases separately: part of the notes, all of them, or a single note that is the whole file. The time of the first percussion note goes in as well, so that the user can find the spot in the render. The messages are in the order they play, so the first one met is the earliest.

As an example, take a file with five notes, two of them on channel 10, the first at 1.0 seconds, and a tempo of 120 BPM. Under the present lines neither the tempo check nor the channel gives a warning, so unless the reader has one the list is empty. With the new code the list holds one text: the quoted path, then ": 2 of its 5 notes are on channel 10, the percussion channel, the first at 1.0 s; the channel plays as pitched notes, not as drums". The five notes themselves reach performance.events in both cases.

A second example shows what must not move. A file at 1200 BPM with notes on channel 1 gets the tempo warning today, saying that its first tempo, 1200.0 BPM, is past the play head's range and that the play head runs at 999 BPM. It gets the same text afterwards and nothing more, because countNotes finds no percussion notes. If the same file also had drums, the percussion warning would come after the tempo one, so the warnings that exist today keep their positions in the list.

With a third warning, the prefix of quoted path and colon would be spelled out three times. I put it in a small addWarning helper and send the reader's warnings and the tempo warning through it as well. The resulting strings are the same, since the helper joins the same pieces in the same order. The errors are a different matter, as their wording places the path differently, so the helper is for warnings only.

The cost is one pass over the messages with no allocation apart from the final text. The reader's default limit is a million messages, so this is small next to reading and rendering them. RenderCommand takes the Performance from loadMidiFile and probably prints its warnings; it is worth checking that it does not treat a warning as a failure, though the tempo warning would already have raised that question. The demo phrase does not go through this check at all.

A test should write a small file with notes on channels 1 and 10 and check the counts and the time in the warning, as well as that the events still include the channel 10 notes. It should end at least one percussion note with a velocity-0 note-on, to pin down that this is not counted as another note. Notes on channels 9 and 11 should give no warning, which guards against an off-by-one in the zero-based channel. Files with only percussion notes, one of them with a single note, would cover the other two wordings.

@@ -2,8 +2,8 @@
  * Builds the Performances the renderer plays: a fixed demo phrase or the contents of a MIDI file.
  * demoPhrase lays out notes in beats, converts them to seconds at the given tempo and sorts them
  * into playing order. loadMidiFile checks the file, hands its bytes to readMidiFile, turns its
- * reason or warnings into messages that start with the quoted path, and then picks the play-head
- * tempo.
+ * reason or warnings into messages that start with the quoted path, picks the play-head tempo, and
+ * then warns when the file has notes on the percussion channel, which play as pitches here.
  */
 #include "Performance.h"
 
@@ -15,6 +15,9 @@
 {
 namespace
 {
+// The channel General MIDI keeps for drums, counted from 1 as users see it.
+constexpr int kPercussionChannel = 10;
+
 TimedMidiMessage timed (const juce::MidiMessage& message, double seconds)
 {
     TimedMidiMessage event;
@@ -34,6 +37,57 @@
 }
 
 juce::String quotedPath (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+void addWarning (Performance& performance, const juce::File& file, const juce::String& text)
+{
+    performance.warnings.add (quotedPath (file) + ": " + text);
+}
+
+struct NoteCounts
+{
+    int all = 0;        // on every channel, percussion included
+    int percussion = 0; // on kPercussionChannel
+    double firstPercussionSeconds = 0.0;
+};
+
+// A note-on with velocity 0 is a note-off, so it starts nothing.
+bool startsNote (const TimedMidiMessage& event) { return (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] != 0; }
+
+NoteCounts countNotes (const std::vector<TimedMidiMessage>& events)
+{
+    NoteCounts counts;
+    for (const auto& event : events)
+    {
+        if (! startsNote (event))
+            continue;
+        ++counts.all;
+        // The status byte counts channels from 0.
+        if ((event.bytes[0] & 0x0f) != kPercussionChannel - 1)
+            continue;
+        // The events are in playing order, so the first one met is the earliest.
+        if (counts.percussion == 0)
+            counts.firstPercussionSeconds = event.seconds;
+        ++counts.percussion;
+    }
+    return counts;
+}
+
+// The start of the percussion warning; there is at least one percussion note.
+juce::String percussionShare (const NoteCounts& notes)
+{
+    if (notes.all == 1)
+        return "its only note is";
+    if (notes.percussion == notes.all)
+        return "all its " + juce::String (notes.all) + " notes are";
+    return juce::String (notes.percussion) + " of its " + juce::String (notes.all) + (notes.percussion == 1 ? " notes is" : " notes are");
+}
+
+juce::String percussionWarning (const NoteCounts& notes)
+{
+    return percussionShare (notes) + " on channel " + juce::String (kPercussionChannel) + ", the percussion channel, "
+           + (notes.percussion == 1 ? "at " : "the first at ") + juce::String (notes.firstPercussionSeconds, 1)
+           + " s; the channel plays as pitched notes, not as drums";
+}
 } // namespace
 
 Performance demoPhrase (double tempo)
@@ -92,7 +146,7 @@
     }
     auto& contents = std::get<MidiFileContents> (read);
     for (const auto& warning : contents.warnings)
-        performance.warnings.add (quotedPath (file) + ": " + juce::String (warning));
+        addWarning (performance, file, juce::String (warning));
 
     const double fileTempo = contents.firstTempoBpm.value_or (120.0);
     // A given tempo is used as is; otherwise the file's first tempo, or 120 with none, is clamped
@@ -100,10 +154,15 @@
     performance.tempo = tempo.value_or (juce::jlimit (kSlowestTempo, kFastestTempo, fileTempo));
     // Warns only when clamping changed the file's tempo, not when the caller gave one.
     if (! tempo && performance.tempo != fileTempo)
-        performance.warnings.add (quotedPath (file) + ": its first tempo, " + juce::String (fileTempo, 1)
-                                  + " BPM, is past the play head's range; the play head runs at " + juce::String (performance.tempo, 0)
-                                  + " BPM (the notes keep the file's timing)");
+        addWarning (performance, file, "its first tempo, " + juce::String (fileTempo, 1)
+                                           + " BPM, is past the play head's range; the play head runs at " + juce::String (performance.tempo, 0)
+                                           + " BPM (the notes keep the file's timing)");
     performance.events = std::move (contents.messages);
+
+    // The notes are played all the same; the user only learns why the drums sound as they do.
+    const auto notes = countNotes (performance.events);
+    if (notes.percussion > 0)
+        addWarning (performance, file, percussionWarning (notes));
     return performance;
 }
 
